Some of the connection tests can pass without the thing they are named for having happened. The white balance test accepts any change of the combo box selection, even a cleared one. The capture test compares the file with the camera's picture without making sure there is a picture. The live view test never establishes that the view finder and session are active before it expects them to be off, nor that frames keep coming after a second start. Please make these tests prove their claims, so that a real regression in the event or live view path is caught.

The three tests share one weakness: their final checks also hold in states where the feature did not work. None of them is wrong about the program. Each compares against something that is trivially true when the work was never done, so the cure is to establish the missing fact in each test, and no product behaviour has to change.

The white balance test is the clearest case. It remembers `before`, lets the camera change the property to 2, and pumps until `Selection() != before`. A combo box answers -1 when nothing is selected, and resetting its content clears the selection. Suppose `before` is 0 and the handler only empties the control: the selection becomes -1, -1 differs from 0, and the test passes. It also passes if the handler selects index 1 while the camera holds a value that sits at index 2. The pump checks its condition after each message, so even a passing intermediate state can end the wait.

What the test should wait for is the entry that stands for value 2. I could hard-code an index, but the index depends on the order in which the camera model lists its values, and the test has no business knowing that order. Hard-coding the display name would tie the test to the wording of the shipped definitions. `DescribeProperty` already gives the offered values with their numbers and their names from the definitions, and it describes the property as a bound control offers it. So I look up the name for 2 there and compare it with the text of the selected item. This relies on the combo box being filled with those same names, which its binding contract says.

That comparison needs two guards. If 2 were not offered, the lookup would give an empty string, and a combo box without a selection also gives an empty string, so the two would match and the test would be vacuous again. I therefore assert that the name is not empty. I also assert that the control does not show that name before the change, which keeps the requirement that the selection really moves. With these in place, a selection of -1 gives an empty text and the pump goes on, and a selection that stays on another value runs into `kSafety` and fails the test. I write the text comparison as a plain boolean, because printing UTF-16 strings in a failed assertion is not something every version of the test library handles well.

The capture test compares `ReadBytes(file)` with `camera_->LastPicture()`. `ReadBytes` returns an empty string for a file that does not exist. If the camera had no picture either, both sides would be empty and equal. Requiring the picture to be non-empty closes that: a missing file then compares as an empty string against real bytes and fails, so a separate existence check on the file adds nothing.

The live view test ends by expecting `ViewFinderActive()` and `SessionOpen()` to be false. Both would also be false if the virtual camera never reported them as true, so the test does not show a transition. After the first painted frame both must be true, and that is the right moment to assert it, because waiting for a frame has already settled the start-up.

The second `StartPreview` has a similar gap. The test checks its return value and its log entry, but a second start that silently stalled the running view would satisfy both. I wait for further frames afterwards. One frame may already be on its way to the window when the call returns, so I ask for two more than the current count: with 5 frames painted, the wait needs the count to reach 7. This wait comes after the log comparison, so that comparison stays as strict as before, and anything unexpected logged during the wait still shows up in the check after `Disconnect`.

I considered also waiting a short time after `Disconnect` to show that no frame arrives. That would make each run slower and rest on a chosen delay, while the view finder state already answers the question once its earlier value is known. I leave it out.

@@ -19,17 +19,38 @@
 
 bool PumpUntil(const std::function<bool()>& ready) { return platform::PumpMessagesUntil(ready, kSafety); }
 
+// The text of the selected item; empty when nothing is selected.
+std::u16string SelectedText(const platform::ReferenceComboBox& combo) {
+  const int selection = combo.Selection();
+  if (selection < 0) return {};
+  return combo.Items().at(static_cast<std::size_t>(selection)).text;
+}
+
+// The name under which the property offers the value `number`; empty when it does not offer it.
+std::u16string OfferedName(const CamCtrl::PropertyText& property, std::int32_t number) {
+  for (const auto& value : property.values) {
+    if (value.number == number) return value.name;
+  }
+  return {};
+}
+
 TEST_F(ConnectionTest, PropertyChangeEventReachesTheBoundControl) {
   // The shipped definitions name the white balance values the camera offers.
   ASSERT_TRUE(LoadDefinitionsFrom(std::filesystem::path(LUM_SOURCE_DIR) / "camera/properties/props.xml"));
   ASSERT_TRUE(cam_->Connect(window_.handle));
   Registered<platform::ReferenceComboBox> combo;
   ASSERT_TRUE(cam_->BindToComboBox(kWhiteBalance, combo.handle));
-  const int before = combo.window->Selection();
-  ASSERT_GE(before, 0);
+  ASSERT_GE(combo.window->Selection(), 0);
+  constexpr std::int32_t kChosen = 2;
+  CamCtrl::PropertyText property;
+  ASSERT_TRUE(cam_->DescribeProperty(kWhiteBalance, property));
+  const std::u16string chosen = OfferedName(property, kChosen);
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_FALSE(SelectedText(*combo.window) == chosen);
 
-  ASSERT_TRUE(camera_->ChangeProperty(kWhiteBalance, 2));
-  ASSERT_TRUE(PumpUntil([&] { return combo.window->Selection() != before; }));
+  ASSERT_TRUE(camera_->ChangeProperty(kWhiteBalance, kChosen));
+  // The control must show the camera's new value: a cleared or any other selection does not count.
+  ASSERT_TRUE(PumpUntil([&] { return SelectedText(*combo.window) == chosen; }));
 }
 
 TEST_F(ConnectionTest, ReleasedPictureEventReachesTheCapturer) {
@@ -43,6 +64,8 @@
   }));
   EXPECT_EQ(progress.window->MessagesOf(platform::WM_CAPTURE_PROGRESS).back().wParam, 3u);
   const auto picture = camera_->LastPicture();
+  // Without a picture a missing file would compare equal.
+  ASSERT_FALSE(picture.empty());
   EXPECT_EQ(ReadBytes(file), std::string(picture.begin(), picture.end()));
 }
 
@@ -51,10 +74,15 @@
   Registered<platform::ReferencePreview> preview;
   ASSERT_TRUE(cam_->StartPreview(preview.handle));
   ASSERT_TRUE(preview.window->WaitForFrames(1, kSafety));
+  // What the disconnect below must end is really there.
+  ASSERT_TRUE(camera_->ViewFinderActive());
+  ASSERT_TRUE(camera_->SessionOpen());
   NewEntries();
   // Running and fully connected: nothing but the action.
   EXPECT_TRUE(cam_->StartPreview(preview.handle));
   EXPECT_EQ(NewEntries(), (Lines{"I Starting preview"}));
+  // The live view goes on. One frame may have been under way during the call, so two more must come.
+  EXPECT_TRUE(preview.window->WaitForFrames(preview.window->FrameCount() + 2, kSafety));
 
   // Every step down succeeds, the live-view stop included.
   EXPECT_TRUE(cam_->Disconnect());
